A crawl goes through every menu command of the main window and every control of each window it meets, even when someone only wants to look into one dialog behind one command. Let the environment variable TV_CRAWL_ONLY narrow a run. It holds entries such as "frmMain/mnuCalc1,frmCalc1/cmdDetail", giving window class and object name. In a window whose class has entries, only the menu commands, buttons, combo boxes and item views named for it are worked, and stderr says so, including names the window lacks. Windows of other classes are worked whole. Without the variable nothing changes.

The crawl has no way to take a short route today. crawlMain() collects every action of the menu bar that has no submenu and is no separator, and then triggers them one after another. workVisible() does the same for menu commands, buttons, combo boxes and item views, and the only thing that keeps a control off its lists, apart from the kind of object, is that it is already in done. If a failure sits in a dialog behind one command, I have to sit through everything that comes before it.

The header offers two settings that look related, but neither fits. skipped names controls that are never worked, so using it to reach one dialog means listing all the others. maxDepth limits how deep the crawl goes, not which way it goes. Both are also members that a test sets in its source, so using them for a search means changing and rebuilding the test. An environment variable suits a temporary choice better.

I want the variable to describe a route, and the natural unit is a control inside a window class. An entry is therefore a class, a slash and an object name, with commas between entries. The class is what windowClassName() returns, which the crawl already uses as a key for inputs and followUps. If a class has entries, its windows are narrowed to the named controls. If it has none, its windows are worked whole, so the window at the end of the route gets the full treatment without being mentioned.

I considered a plain list of steps matched against the depth of the crawl, so that the first name applies to the main window and the second to the next window. That breaks down when a test's driver calls workControls() on a window it opened itself, because the level then probably does not correspond to the position in the list. Naming the class makes each entry mean the same thing however the window was reached.

Another possibility is to put the unwanted controls into done before any work starts, which would leave workVisible() alone. However, workVisible() takes a fresh list for each kind of control, so a button created by an earlier menu command would not be in done and would be worked anyway. It would also make done mean two things. Testing each control where it is listed covers the late ones too.

Take a main window of class frmMain with the actions mnuCalc1, mnuCalc2 and mnuCalc3, all enabled. At present all three go into actions and are handed to trigger(). With TV_CRAWL_ONLY set to "frmMain/mnuCalc1,frmCalc1/cmdDetail", crawlOnlyNames(main_) returns a set holding just mnuCalc1, so crawlChosen() is true for that action and false for the other two. Only mnuCalc1 goes into the list.

Suppose mnuCalc1 opens a frmCalc1 with the buttons cmdDetail and cmdPrint and a combo box cboKind. Today both buttons and the combo box are listed. Under the same value, the set for this window holds cmdDetail alone, so cmdPrint and cboKind are passed over. If cmdDetail opens a window of a class without entries, its set is empty, crawlChosen() is true for every object, and the lists come out as they do now.

An empty set has to mean no restriction, and that decides what happens with incomplete entries. With "frmCalc1" or "frmCalc1/", nothing is added to the set, so the window is worked whole instead of being left untouched. Blanks around an entry are trimmed. A control without an object name cannot be named, so it is left out in a narrowed window, because the set never contains an empty name. A named button that has a menu still counts as one control, so its commands are not chosen separately.

The danger of such a switch is a run that passes because it hardly did anything, either because the variable is still set from yesterday or because a name is misspelled. workControls() therefore reports each name for a narrowed window on stderr before it works the controls, either as the only thing worked or as something the window does not have. With "frmCalc1/cmdDetial" the line reads "TV_CRAWL_ONLY: frmCalc1 has no cmdDetial". For the main window this report comes after its menu commands, since crawlMain() calls workControls() last. A misspelled class gives no line, but then its windows are not narrowed.

The name check uses findChild<QObject*>() on the window, which also finds actions below its menu bar. A control that is created only during the work may be reported as missing although it is worked later. I accept that, because the line is only a hint and does not influence the choice. The variable is read again for each window, not once per process, so a test can set it between two crawls. The extra string work is small beside serving the events of a window.

Tab pages need no special handling. workControls() calls workVisible() for the current page and then takes up the other tab pages, and each call applies the same choice, so a named control on another page can still be reached. Narrowing affects what is worked and not whether a window that opens is measured. A test that counts windows or states will probably fail while the variable is set, which is expected from a partial run.

A test should first pin down that with the variable unset, a small window with two buttons and a combo box has all of them worked. With one button named, only that button's handler should run, while a second window of another class keeps all its controls. I would add a case for "frmCalc1/" leaving the window unrestricted, and one for a named button on a tab page that is not current at the start. The main window's menu deserves its own case, because crawlMain() builds that list itself.

@@ -103,6 +103,47 @@
     // letter.
     const QString name = windowClassName(w);
     return name.size() > 1 && name.at(0) == QLatin1Char('Q') && name.at(1).isUpper();
+}
+
+// The environment variable TV_CRAWL_ONLY narrows a run to the way to one window, for looking into
+// it without the whole crawl. It lists controls as class/name with commas between them, such as
+// "frmMain/mnuCalc1,frmCalc1/cmdDetail". In a window of a class listed there, only the menu
+// commands, buttons, combo boxes and item views named for it (by object name) are worked. A window
+// of any other class is worked whole, so the one at the end of the way gets everything.
+
+// The names listed for the window's class; empty when its controls are not narrowed.
+QSet<QString> crawlOnlyNames(const QWidget* w)
+{
+    // Read afresh at each call, so a test may set the variable between two crawls.
+    const QStringList entries = qEnvironmentVariable("TV_CRAWL_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString prefix = windowClassName(w) + QLatin1Char('/');
+    QSet<QString> names;
+    for (const QString& entry : entries) {
+        // An entry without a name ("frmCalc1/") narrows nothing.
+        const QString control = entry.trimmed();
+        if (control.startsWith(prefix) && control.size() > prefix.size())
+            names.insert(control.mid(prefix.size()));
+    }
+    return names;
+}
+
+// Whether a control or command is to be worked, given the names listed for its window. One
+// without an object name cannot be listed, so a narrowed window leaves it out.
+bool crawlChosen(const QSet<QString>& only, const QObject* o)
+{
+    return only.isEmpty() || only.contains(o->objectName());
+}
+
+// Says on stderr that the window is narrowed, so a variable left set or a misspelled name is not
+// taken for a full crawl that found nothing.
+void crawlReportOnly(const QWidget* w)
+{
+    const QSet<QString> only = crawlOnlyNames(w);
+    for (const QString& name : only) {
+        const bool found = w->findChild<QObject*>(name) != nullptr;
+        std::cerr << "TV_CRAWL_ONLY: " << windowClassName(w).toStdString() << (found ? " works only " : " has no ")
+                  << name.toStdString() << std::endl;
+    }
 }
 
 void crawlSendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
@@ -237,9 +278,10 @@
     // Listed before the first one is used, since a command may rebuild the menus. An action
     // deleted meanwhile turns null and is skipped.
     QList<QPointer<QAction>> actions;
+    const QSet<QString> only = crawlOnlyNames(main_);
     if (auto* mw = qobject_cast<QMainWindow*>(main_))
         for (QAction* a : mw->menuBar()->findChildren<QAction*>())
-            if (!a->menu() && !a->isSeparator())
+            if (!a->menu() && !a->isSeparator() && crawlChosen(only, a))
                 actions << a;
     for (const QPointer<QAction>& a : actions)
         if (a)
@@ -250,6 +292,8 @@
 
 void WindowCrawl::workControls(QWidget* w)
 {
+    // Before the work, so the line is out even if a control hangs the program.
+    crawlReportOnly(w);
     // Shared by the calls for all tab pages, so a control outside the tabs, visible on each page,
     // is worked once.
     QSet<QObject*> done;
@@ -345,13 +389,16 @@
     // Menu commands, buttons, combo boxes and item views are worked in this order, each kind from
     // a list taken when its turn comes, so children added by an earlier kind are still found.
     QPointer<QWidget> p(w);
+    // Tested as each list is taken, so it holds for children added during the work too. A button
+    // chosen here has its whole menu worked.
+    const QSet<QString> only = crawlOnlyNames(w);
     // The window's own menu bar (not the main window's, used by crawlMain)
     // and the menus of its buttons.
     QList<QPointer<QAction>> actions;
     if (w != main_)
         for (QMenuBar* bar : w->findChildren<QMenuBar*>())
             for (QAction* a : bar->findChildren<QAction*>())
-                if (!a->menu() && !a->isSeparator() && !done.contains(a))
+                if (!a->menu() && !a->isSeparator() && !done.contains(a) && crawlChosen(only, a))
                     actions << a;
     for (const QPointer<QAction>& a : actions) {
         if (stop(p))
@@ -366,7 +413,7 @@
 
     QList<QPointer<QAbstractButton>> buttons;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (!done.contains(b))
+        if (!done.contains(b) && crawlChosen(only, b))
             buttons << b;
     for (const QPointer<QAbstractButton>& b : buttons) {
         if (stop(p))
@@ -385,7 +432,7 @@
 
     QList<QPointer<QComboBox>> combos;
     for (QComboBox* c : w->findChildren<QComboBox*>())
-        if (!done.contains(c))
+        if (!done.contains(c) && crawlChosen(only, c))
             combos << c;
     for (const QPointer<QComboBox>& c : combos) {
         if (stop(p))
@@ -400,7 +447,7 @@
 
     QList<QPointer<QAbstractItemView>> views;
     for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
-        if (!done.contains(v) && !qobject_cast<QHeaderView*>(v))
+        if (!done.contains(v) && !qobject_cast<QHeaderView*>(v) && crawlChosen(only, v))
             views << v;
     for (const QPointer<QAbstractItemView>& v : views) {
         if (stop(p))
